Inside a `capture_reports()` block, `capture.reports` always returns the whole history, so a caller checking several steps must track which reports it has already seen. Add `capture.new_reports()`, returning the capture's reports since its last call, with `capture.reports` staying complete.

ReportCapture offers one way to read a capture, the `reports` property. `Reports()` converts everything the open ScopedCapture has received, or everything saved in `reports_` once `End()` has run. A caller who runs several steps in one block and wants to know what each step reported has to remember the previous length and slice the list. Each read also converts the older reports again.

I keep a count, `taken_`, of the reports that `new_reports()` has already returned, and pass it to ReportsOf as the starting position. The other candidate is `ScopedCapture::clear()`, called after each read. That has two drawbacks: a report arriving from another thread between the copy and the clear would be lost, and `capture.reports` would no longer hold the full history that its documentation promises. With a count, I take one copy of the reports, convert its tail, and set `taken_` to the size of that same copy, so a later arrival is simply returned by the next call. Because `taken_` moves only after the conversion succeeds, an exception while building the list does not skip reports.

The count has to survive the end of the block. `End()` saves the complete list in `reports_`, in the same order, so the same position remains valid and a call after the block returns whatever was not yet taken. An object can also be entered again after it has ended, and the new ScopedCapture then starts empty. `Begin()` therefore has to reset `taken_` to 0, or the first reports of the second block would be skipped. The reset comes after the check for an already open capture, so a refused second entry leaves the count alone.

Suppose step one makes report A and step two makes report B. Today, reading `capture.reports` after each step gives [A] and then [A, B]. With the new method, `new_reports()` gives [A], then [B], then an empty list, while `capture.reports` still gives [A, B]. A test should pin down that sequence, a report first read after the block ends, and the reuse of one capture object. If the package has a type stub, it probably needs the new method too, which still has to be checked.

@@ -46,6 +46,7 @@
   void Begin() {
     if (capture_) throw py::value_error("capture_reports: this capture is open already");
     capture_ = std::make_unique<diaglib::ScopedCapture>();
+    taken_ = 0;
   }
   void End() {
     if (!capture_) return;
@@ -53,10 +54,19 @@
     capture_.reset();
   }
   py::list Reports() const { return ReportsOf(capture_ ? capture_->reports() : reports_); }
+  // The reports since the last call. They are counted, not cleared: Reports() stays complete,
+  // and a report that another thread makes meanwhile is left for the next call.
+  py::list NewReports() {
+    const std::vector<diaglib::Report> reports = capture_ ? capture_->reports() : reports_;
+    py::list list = ReportsOf(reports, taken_);
+    taken_ = reports.size();
+    return list;
+  }
 
  private:
   std::unique_ptr<diaglib::ScopedCapture> capture_;
   std::vector<diaglib::Report> reports_;
+  std::size_t taken_ = 0;  // how many of the block's reports NewReports() has handed out
 };
 
 }  // namespace
@@ -77,7 +87,10 @@
            })
       .def("__exit__", [](ReportCapture& capture, const py::args&) { capture.End(); })
       .def_property_readonly("reports", &ReportCapture::Reports,
-                             "The reports so far, or all of them once the block has ended.");
+                             "The reports so far, or all of them once the block has ended.")
+      .def("new_reports", &ReportCapture::NewReports,
+           "new_reports() -> list[Report]: the reports of this capture since the last call, "
+           "oldest first; capture.reports keeps them all.");
 
   module.def(
       "unclaimed_reports",
